The registry operations over an export file report failure through a status, yet some failures escape as exceptions or get the wrong status. When memory runs out while a key is opened or a value is read, the caller gets an exception, possibly after the value's type has already been written. A file removed just before it is opened is reported as access denied, although it is missing. Opening, reading and closing should return statuses here: not enough memory (Windows code 8) for failed allocations, access denied for other standard exceptions, and file not found for the vanished file. A failed allocation should leave type and size untouched.

The three operations stand in for registry functions that report every outcome through an `LSTATUS`. Code written against such functions compares the result with `RegistryStatus::kSuccess` and has no reason to expect an exception. The POSIX registry implementation, for instance, returns the result of `openStoredKey` unchanged, so whatever is thrown beneath it passes straight through to code that only examines a status.

Exceptions are possible in ordinary places. `readFile` builds a filesystem path from a string and fills a string with the file's content, and `getStoredValue` builds a vector with the bytes of the value. Each of these can throw `std::bad_alloc`. The lock on the handle table can in principle throw `std::system_error`, and that applies to closing a key as well. These failures are rare, but today nothing in the three entry points turns them into a status.

A second problem sits in `getStoredValue`. It writes `*type` first and only then calls `bytesOf`. Suppose the caller's type variable holds 7, its size variable holds 64, and the stored value has type 1. If the allocation in `bytesOf` fails today, the type variable already holds 1, the size variable still holds 64, and a `std::bad_alloc` leaves the function. With the new order the bytes are built first, so the same failure returns 8 and the variables still hold 7 and 64.

The third problem is a wrong status rather than an exception. `readFile` queries the file's status once and opens the file afterwards. If the file is removed between these two steps, the query says that it is a regular file, the open fails, and the function returns `kAccessDenied`. The header documents that a missing file holds no keys and that an unreadable one denies access, so `kFileNotFound` is the right answer here. A caller may well treat the two differently, since an absent key is normal and a denied one is not.

For the exceptions I want one translation that all three operations share. A small template, `statusOf`, runs an operation and returns its status; it maps `std::bad_alloc` to the new status and any other `std::exception` to `kAccessDenied`. The alternative is a pair of catch clauses in each of the three functions, which repeats the mapping three times and lets the copies drift apart. With the template, the mapping is written down once.

Wrapping the long bodies in lambdas would indent them all again for no benefit. Instead, the present bodies of `openStoredKey` and `getStoredValue` become the internal functions `openKeyInFile` and `readValueOfKey`, and the public names become short wrappers that call them through `statusOf`. The public signatures stay the same, so existing callers compile as they are. Closing is a single expression, so it goes into a lambda directly.

Running out of memory deserves its own status. Reporting it as `kAccessDenied` would send someone to check file permissions, and reporting it as `kFileNotFound` would suggest that the key does not exist. The Windows code for it is `ERROR_NOT_ENOUGH_MEMORY`, which is 8. I define it as a constant in this file, because it is needed only here. A caller that treats anything other than `kSuccess` as a failure handles it correctly without changes.

For the remaining standard exceptions `kAccessDenied` is the closest of the existing statuses: the store could not be used, and that says nothing about whether the key exists. I catch `std::exception` and not everything, because a catch-all could also swallow the unwinding that some platforms use to cancel a thread. The handlers only return constants, so translating a failed allocation needs no further allocation of its own.

For the vanished file, I look at its type a second time, but only after the open has failed. If the type is then `not_found`, the result is `kFileNotFound`; otherwise it stays `kAccessDenied`. The first look has to remain, because it keeps anything other than a regular file from being opened. Reading `errno` after `file.open` would save a query, but the standard library does not promise that the stream leaves a meaningful value there. A small helper, `typeOf`, serves both looks.

Take a store file that is deleted right after the first look. Today that gives `regular`, a failed open and `kAccessDenied`; with the second look it gives `regular`, a failed open, `not_found` and then `kFileNotFound`. A file without read permission gives `regular` both times and is still denied. A directory is not opened at all, its second look says that it is a directory, and it is denied as before. A file that is deleted and created again before the second look is also still denied, which is acceptable, because by then a file does exist at that path.

The order of outputs needs care in the other direction too. Only the building of the bytes moves ahead of the write to `*type`; the handling of `*size` keeps its place after both. A successful read therefore still fills in the type, and a refused type still returns `kUnsupportedType` before anything is written. In `openKeyInFile` no reordering is needed, provided that `*opened` is assigned last, from the handle that the table returns; this is probably so already and is worth checking.

Tests should confirm that ordinary results hold: a missing file gives `kFileNotFound`, a directory gives `kAccessDenied`, and a second close of the same handle gives `kInvalidHandle`. The allocation failure can be pinned down with a replaced `operator new` that fails on request, expecting 8 and unchanged type and size variables. The removal race is hard to trigger reliably from outside, so I would rely on review for that branch and not add a test that depends on timing. `countOpenStoredKeys` returns a count and has no status to report, so it stays outside this work.

@@ -8,10 +8,12 @@
 #include "Utilities/RegistryStore.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -32,6 +34,22 @@
 constexpr std::u16string_view kSoftware = u"SOFTWARE\\";
 constexpr std::u16string_view k32BitSoftware = u"SOFTWARE\\WOW6432Node\\";
 constexpr std::size_t kCharacterBytes = sizeof(char16_t);
+/// The status for a failed allocation, ERROR_NOT_ENOUGH_MEMORY on Windows.
+constexpr LSTATUS kNotEnoughMemory = 8;
+
+/// Runs an operation and turns a standard exception into a status, since callers of the registry
+/// look at nothing else.
+template <typename Operation>
+LSTATUS statusOf(const Operation& operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return kNotEnoughMemory;
+    } catch (const std::exception&) {
+        // For example a std::system_error from locking the handle table.
+        return RegistryStatus::kAccessDenied;
+    }
+}
 
 /// A key that is open: the registry as it was then, and the path.
 struct OpenKey {
@@ -75,20 +93,27 @@
     return keys.get();
 }
 
+/// The type of the file at a path. Errors other than a missing file give a type that is neither
+/// regular nor not_found.
+std::filesystem::file_type typeOf(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type();
+}
+
 LSTATUS readFile(const std::string& path, std::string& content) {
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    // Other status errors leave a type that is not a regular file, which yields access denied
-    // below.
-    if (status.type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::file_type type = typeOf(path);
+    if (type == std::filesystem::file_type::not_found) {
         return RegistryStatus::kFileNotFound;
     }
     std::ifstream file;
-    if (std::filesystem::is_regular_file(status)) {
+    // Anything but a regular file stays unopened, which yields access denied below.
+    if (type == std::filesystem::file_type::regular) {
         file.open(path, std::ios::binary);
     }
     if (!file.is_open()) {
-        return RegistryStatus::kAccessDenied;
+        // The file may have been removed since its type was read; then it is missing, not denied.
+        return typeOf(path) == std::filesystem::file_type::not_found ? RegistryStatus::kFileNotFound
+                                                                     : RegistryStatus::kAccessDenied;
     }
     // One byte more than the limit is requested: a file of exactly 1 MiB reaches end of file and
     // succeeds, a larger one stops short of it and is denied.
@@ -126,9 +151,8 @@
     return bytes;
 }
 
-} // namespace
-
-LSTATUS openStoredKey(const std::string& file, RegistryHandle root, const char16_t* path, std::uint32_t access,
+/// Does the work of openStoredKey; may throw.
+LSTATUS openKeyInFile(const std::string& file, RegistryHandle root, const char16_t* path, std::uint32_t access,
                       RegistryHandle* opened) {
     // Only the local machine root is served.
     if (root != kLocalMachine) {
@@ -151,7 +175,8 @@
     return RegistryStatus::kSuccess;
 }
 
-LSTATUS getStoredValue(RegistryHandle handle, const char16_t* path, const char16_t* name, std::uint32_t flags,
+/// Does the work of getStoredValue; may throw, but only before it writes to type, data or size.
+LSTATUS readValueOfKey(RegistryHandle handle, const char16_t* path, const char16_t* name, std::uint32_t flags,
                        std::uint32_t* type, void* data, std::uint32_t* size) {
     OpenKey key = openKeys().find(handle);
     if (!key.file) {
@@ -171,10 +196,12 @@
     if (value->type >= 32 || (flags & 1U << value->type) == 0) {
         return RegistryStatus::kUnsupportedType;
     }
+    // Built before anything is written for the caller, so a failed allocation leaves type and size
+    // as they were.
+    const std::vector<unsigned char> bytes = bytesOf(*value);
     if (type != nullptr) {
         *type = value->type;
     }
-    const std::vector<unsigned char> bytes = bytesOf(*value);
     // size must not be null: it brings the room in data and always returns the length needed, even
     // when that length does not fit.
     const std::uint32_t room = *size;
@@ -191,9 +218,23 @@
     return RegistryStatus::kSuccess;
 }
 
+} // namespace
+
+LSTATUS openStoredKey(const std::string& file, RegistryHandle root, const char16_t* path, std::uint32_t access,
+                      RegistryHandle* opened) {
+    return statusOf([&] { return openKeyInFile(file, root, path, access, opened); });
+}
+
+LSTATUS getStoredValue(RegistryHandle handle, const char16_t* path, const char16_t* name, std::uint32_t flags,
+                       std::uint32_t* type, void* data, std::uint32_t* size) {
+    return statusOf([&] { return readValueOfKey(handle, path, name, flags, type, data, size); });
+}
+
 LSTATUS closeStoredKey(RegistryHandle handle) {
     // A handle closed twice or never opened gives kInvalidHandle.
-    return openKeys().remove(handle) ? RegistryStatus::kSuccess : RegistryStatus::kInvalidHandle;
+    return statusOf([&] {
+        return openKeys().remove(handle) ? RegistryStatus::kSuccess : RegistryStatus::kInvalidHandle;
+    });
 }
 
 std::size_t countOpenStoredKeys() {
